The main window offers no direct keys for its buttons. To answer a question, start a test or print without the mouse, a person must move the focus to the right button and press Space or Enter. Give the toolbar buttons and the answer buttons A, B and C a key each that works from anywhere in the window, and name that key in the button's tooltip. A button that is disabled or hidden must not react, and a held key must count as one press. Also add keys that move the focus forwards and backwards along the question indicators, skipping those Tab cannot reach.

A toolbar button today is an icon, a caption, an object name and a size, plus `setAutoDefault(true)`, whose comment says that Enter presses the focused button as Space does. An answer button gets the same treatment with a one-letter caption. So the keyboard works only on the button that already has the focus. The captions, such as "Generuj test" or "Tisk testu", contain no ampersand, so Qt derives no mnemonic from them either.

That costs most while a test runs. A full test has 30 questions, and each answer needs the focus on one of three buttons. Someone who wants B after A has to move the focus first, and there is no hint on screen that any quicker way exists. The captions A, B and C suggest a key by themselves, so Alt with the letter is the natural choice.

The obvious tool is `QAbstractButton::setShortcut`, but I prefer a separate `QShortcut` for two reasons. First, a shortcut set on the button repeats at the system's key repeat rate while the key is held. With Alt+A held, that would probably record A for the current question and then for the ones after it. `QShortcut::setAutoRepeat(false)` makes a held key count once. Second, `setText` on a button replaces its shortcut with the mnemonic of the new text, so a later caption change would silently drop the key.

The `QShortcut` has the button as its parent. Qt ignores a window shortcut whose parent widget is disabled or hidden, so the key follows the button's state without any extra bookkeeping. The answer buttons are created disabled so that no answer can be chosen before a test is drawn, and the key respects that at once. The evaluation button starts hidden, and its key stays silent for as long as the button does.

The shortcut calls `click()` on the button, which emits the same `clicked` signal as the mouse. The window already routes clicks to its handlers through `guarded`, so an error raised after a key press ends in the same message box. I do not connect the shortcut to a handler directly, because that would make a second path that could drift from the first. `click()` also leaves the focus where it is, so a person reading the question text does not lose their place.

The choice of keys needs some care. `AttemptRecording::abandon` exists because a new test can replace the one on screen before its evaluation, so drawing a test must not sit on a single function key that is easy to hit. Drawing gets Ctrl+N, starting gets Ctrl+F9 and ending gets Ctrl+Shift+F9. The milder actions get simpler keys: F2 for the configuration, F7 for the evaluation and F1 for the information. Printing takes the usual Ctrl+P, and printing the key takes Ctrl+Shift+P.

For the answers I rule out the plain letters. An editable Qt text box claims unmodified printable keys for itself, so a bare B would work or not depending on where the focus is. Ctrl+A and Ctrl+C are select all and copy in a text box, so Ctrl with the letter is out as well. Alt+A, Alt+B and Alt+C collide with neither.

Take row 1 as an example. Today its button shows "B", has the name `BitBtn2`, carries no tooltip, and Alt+B does nothing for it. With the new lines the key is `Qt::Key_A + 1`, which is `Qt::Key_B`, so Alt+B clicks `BitBtn2` once the button is enabled. The tooltip reads "Odpověď B (Alt+B)". Before a test is drawn the same press still has no effect, because the button is disabled.

A key that nobody knows about helps nobody, so each button names its key in a tooltip. The captions stay as they are, because the buttons are sized at a fixed width and other code or tests may compare the texts. For the toolbar the tooltip is the caption followed by the key, for example "Tisk testu (Ctrl+P)". Qt also uses the tooltip as the accessible description when no other is set, so a screen reader gets the key too.

In `makeToolButton` the key becomes a required last parameter instead of a separate block of assignments after the buttons are created. A toolbar button then cannot be added without deciding on its key, and the key stands next to the caption and the icon it belongs to. The function lives in this file only, so the eight calls are the only ones affected. The answer buttons are created elsewhere with their own size and font, so they call the same helper directly.

The indicators are the other half of the problem. They already react to Space and Enter when focused, but there are up to 30 of them, and Tab has to pass whatever precedes them. A key for each indicator is impractical, so F6 and Shift+F6 move the focus to the next and the previous one. They only move the focus and press nothing, so walking past an indicator cannot open a question by accident. Here auto-repeat stays on, since holding F6 to travel along the row is useful.

The walk covers only indicators that are visible, enabled and have `Qt::TabFocus` in their focus policy. A test with fewer questions leaves some indicators hidden, and the focus must not vanish onto one of those. Using Tab's own criterion also means that the keys never reach an indicator the rest of the program keeps out of the Tab order. I pass the Tab and Backtab focus reasons, so the indicator sees the same kind of focus change as from the Tab key.

Suppose ten indicators are reachable and none has the focus. Forwards starts at place -1, and (-1 + 1 + 10) % 10 gives 0, the first. Backwards starts at 10, and (10 - 1 + 10) % 10 gives 9, the last. From the last one forwards, (9 + 1 + 10) % 10 wraps to 0. With no reachable indicator the function returns before the modulo, so there is no division by zero. The list is collected in creation order while the indicators are built, so the walk follows their numbers.

Tests should pin down that Alt+B clicks `BitBtn2` exactly once when it is enabled and not at all when it is disabled, and that an auto-repeated press adds no second click. They should also check that the eleven button keys are distinct, since Qt reports a duplicate as ambiguous and activates neither. For the indicators, the wrap at both ends and the skipping of hidden ones are the cases that matter. It still has to be checked that no other part of the window claims one of these keys.

@@ -15,10 +15,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -91,8 +94,54 @@
     return layout;
 }
 
+// The hint that names an action and its key, such as "Tisk testu (Ctrl+P)".
+QString keyHint(const QString &action, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// Gives the button a key that clicks it from anywhere in the window, and names the key in the
+// button's tooltip.
+void addKey(QPushButton *button, const QKeySequence &key, const QString &action)
+{
+    // The shortcut belongs to the button, so it does nothing while the button is disabled or
+    // hidden.
+    auto *shortcut = new QShortcut(key, button);
+    // A held key counts once; otherwise holding an answer's key could answer the next questions
+    // too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(keyHint(action, key));
+}
+
+// Moves the keyboard focus one indicator forwards (step 1) or backwards (step -1), around the
+// ends and past the indicators that Tab does not reach. From elsewhere in the window it goes to
+// the first indicator forwards and to the last one backwards.
+void stepIndicatorFocus(const QList<TAbLED *> &indicators, int step)
+{
+    QList<TAbLED *> reachable;
+    for (TAbLED *indicator : indicators) {
+        if (indicator->isVisible() && indicator->isEnabled()
+            && (indicator->focusPolicy() & Qt::TabFocus))
+            reachable.append(indicator);
+    }
+    if (reachable.isEmpty())
+        return;
+
+    const int count = int(reachable.size());
+    // Without a focused indicator the step starts just outside the row.
+    int place = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (reachable.at(i)->hasFocus())
+            place = i;
+    }
+    reachable.at((place + step + count) % count)
+        ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// A toolbar button; its tooltip is the caption with the key.
 QPushButton *makeToolButton(QWidget *parent, const QString &name, const QString &caption,
-                            const QIcon &icon)
+                            const QIcon &icon, const QKeySequence &key)
 {
     auto *button = new QPushButton(icon, caption, parent);
     button->setObjectName(name);
@@ -100,6 +149,7 @@
     button->resize(TForm2::ToolbarButtonWidth, TForm2::ToolbarButtonHeight);
     // Enter presses the focused button, as Space does.
     button->setAutoDefault(true);
+    addKey(button, key, caption);
     return button;
 }
 
@@ -170,22 +220,31 @@
 {
     Panel8 = makePanel(Panel1, QStringLiteral("Panel8"), 29);
     QStyle *look = style();
+    // Drawing, starting and ending a test take a key with Ctrl, so that no single key pressed by
+    // mistake replaces or ends a test.
     BBGtest = makeToolButton(Panel8, QStringLiteral("BBGtest"), QStringLiteral("Generuj test"),
-                             lazyStandardIcon(look, QStyle::SP_BrowserReload));
+                             lazyStandardIcon(look, QStyle::SP_BrowserReload),
+                             QKeySequence(Qt::CTRL | Qt::Key_N));
     BBStest = makeToolButton(Panel8, QStringLiteral("BBStest"), QStringLiteral("Start testu"),
-                             lazyStandardIcon(look, QStyle::SP_DialogOkButton));
+                             lazyStandardIcon(look, QStyle::SP_DialogOkButton),
+                             QKeySequence(Qt::CTRL | Qt::Key_F9));
     BBUtest = makeToolButton(Panel8, QStringLiteral("BBUtest"), QStringLiteral("Ukončení testu"),
-                             lazyStandardIcon(look, QStyle::SP_DialogCancelButton));
+                             lazyStandardIcon(look, QStyle::SP_DialogCancelButton),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9));
     BBKtest = makeToolButton(Panel8, QStringLiteral("BBKtest"), QStringLiteral("Konfigurace"),
-                             programIcon(QStringLiteral(":/icons/konfigurace.png")));
+                             programIcon(QStringLiteral(":/icons/konfigurace.png")),
+                             QKeySequence(Qt::Key_F2));
     BBVytest = makeToolButton(Panel8, QStringLiteral("BBVytest"), QStringLiteral("Vyhodnocení"),
-                              QIcon());
+                              QIcon(), QKeySequence(Qt::Key_F7));
     BtnTisk = makeToolButton(Panel8, QStringLiteral("BtnTisk"), QStringLiteral("Tisk testu"),
-                             programIcon(QStringLiteral(":/icons/tisk.png")));
+                             programIcon(QStringLiteral(":/icons/tisk.png")),
+                             QKeySequence(Qt::CTRL | Qt::Key_P));
     BtnTiskKlic = makeToolButton(Panel8, QStringLiteral("BtnTiskKlic"), QStringLiteral("Tisk - Klíč"),
-                                 programIcon(QStringLiteral(":/icons/klic.png")));
+                                 programIcon(QStringLiteral(":/icons/klic.png")),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     BtnInfo = makeToolButton(Panel8, QStringLiteral("BtnInfo"), QStringLiteral("Více informací"),
-                             programIcon(QStringLiteral(":/icons/info.png")));
+                             programIcon(QStringLiteral(":/icons/info.png")),
+                             QKeySequence(Qt::Key_F1));
 
     // Before any test is drawn, the test actions are off; the end and evaluation buttons are off
     // as well, and the evaluation button is hidden.
@@ -263,6 +322,10 @@
     button->setObjectName(QStringLiteral("BitBtn%1").arg(1 + row));
     button->setFixedSize(75, 30);
     button->setFont(formFont(16));
+    // Alt with the button's letter: a text box would take the letter alone as typing, and Ctrl+A
+    // and Ctrl+C as its own commands.
+    addKey(button, QKeySequence(Qt::ALT | Qt::Key(Qt::Key_A + row)),
+           QStringLiteral("Odpověď %1").arg(button->text()));
     // Off until a test is drawn, so no answer can be chosen before then.
     button->setEnabled(false);
     button->setAutoDefault(true);
@@ -339,8 +402,10 @@
 {
     // Indicators are numbered from 1, each showing its number; only their size is set here, since
     // their places follow the group box's width.
+    QList<TAbLED *> indicators;
     for (int number = 1; number <= IndicatorCount; ++number) {
         auto *indicator = new TAbLED(GroupBox1);
+        indicators.append(indicator);
         indicator->setObjectName(QStringLiteral("AbLED%1").arg(number));
         indicator->resize(20, 30);
         indicator->SetCaption(QString::number(number));
@@ -358,6 +423,20 @@
         // The sender tells the handler which indicator was pressed.
         indicator->OnClick = [this](QObject *sender) { guarded([this, sender] { AbLEDClick(sender); }); };
     }
+
+    // These keys only move the focus, and a held key walks on; Space or Enter then presses the
+    // focused indicator.
+    const QKeySequence nextKey(Qt::Key_F6);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F6);
+    auto *next = new QShortcut(nextKey, GroupBox1);
+    connect(next, &QShortcut::activated, GroupBox1,
+            [indicators] { stepIndicatorFocus(indicators, 1); });
+    auto *previous = new QShortcut(previousKey, GroupBox1);
+    connect(previous, &QShortcut::activated, GroupBox1,
+            [indicators] { stepIndicatorFocus(indicators, -1); });
+    // An indicator without a tooltip of its own shows the box's.
+    GroupBox1->setToolTip(keyHint(QStringLiteral("Další otázka"), nextKey) + QStringLiteral(", ")
+                          + keyHint(QStringLiteral("předchozí otázka"), previousKey));
 }
 
 void TForm2::buildStatusLine()
